When memory runs short while timers are being created, at start-up or when the preferred number of timers grows, the list ends up shorter than requested and the user is told nothing. The preference is even lowered to match. Tell the user that memory was short, and how many of the requested timers exist. Output must not stay paused while that message waits for an answer.

Both places that fill the timer list treat a null timer as a reason to stop quietly. `InitTimers` breaks out of its loop, and `ChangeTimers` sets `n` to the index it reached, stores that in `PrefList.PrefMaxTimers` and breaks. Stopping there is right, because the timers made so far are usable. What is missing is any sign of it: a user who asks for more timers gets fewer and finds the preference changed, with no reason given.

The program already has a channel for this. User-facing problems go through alert codes, `kAlertMemory` exists, and `WarnAlert` has an overload that takes a detail text. I use that instead of only writing to stderr, because the person who needs to know is at the window. The detail carries both counts, since "memory is short" alone does not say what became of the timers.

The difficulty is timing. At both failure points an `EnginePause` is alive, and an alert waits for the user, so calling `WarnAlert` there would hold the engine paused until someone answers. It would also open the alert in `ChangeTimers` before the new count is stored in the preference. I therefore use a small scope object, `TimerShortageAlert`, declared just before the `EnginePause`. Locals are destroyed in reverse order, so the pause ends first and the alert follows, after the rest of the function has run. Wrapping each function body in an inner block would give the same order, but it would re-indent a lot of code that has nothing to do with the report. The declaration order now matters, so the class comment says so. If an outer pause is already in force, as is probably the case during start-up, it stays in force, because `EnginePause` restores the value the flag had before.

The alert is raised exactly when memory has run out, and building its text may allocate. An exception leaving a destructor would end the program, so I catch `std::bad_alloc` and write the same detail to stderr. The detail itself is formatted into a stack buffer and needs no allocation by my code. The requested count has to be captured before the loop, because `ChangeTimers` overwrites `n` on failure.

Take a list of 3 timers and a preference of 8, with creation failing at index 5. Today `n` and `PrefMaxTimers` become 5 and nothing is said. With the change both still become 5, and the memory alert then adds "The timer list holds 5 of the 8 timers asked for." In `InitTimers`, with 4 wanted and a failure at index 2, the same sentence reads 2 of the 4. When every timer is created, `StoppedAt` is never called and no alert appears. A test should make creation fail partway, then check for a single alert with both counts and that `gDontRun` is back to its earlier value when the presenter is called. A second test should check that successful growth raises no alert.

@@ -64,6 +64,33 @@
   SetTimerSteps(t, 128 + 16 * i);
   return t;
 }
+
+// Tells the user, when its scope ends, that memory was short for the timers asked for. Declare it
+// before the scope's EnginePause: it is then destroyed after the pause, so the engine is not held
+// while the alert waits for its answer.
+class TimerShortageAlert {
+ public:
+  explicit TimerShortageAlert(int wanted) : wanted_(wanted) {}
+  ~TimerShortageAlert() {
+    if (made_ < 0) return;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "The timer list holds %d of the %d timers asked for.", made_, wanted_);
+    try {
+      WarnAlert(kAlertMemory, detail);
+    } catch (const std::bad_alloc&) {
+      // Too little memory even for the alert.
+      std::fprintf(stderr, "%s\n", detail);
+    }
+  }
+  TimerShortageAlert(const TimerShortageAlert&) = delete;
+  TimerShortageAlert& operator=(const TimerShortageAlert&) = delete;
+  // No timer could be made after the first `made` of the list.
+  void StoppedAt(int made) { made_ = made; }
+
+ private:
+  int wanted_;
+  int made_ = -1;  // -1: every timer was made
+};
 
 // Keeps the present number of timers after "No".
 void KeepTimers(int m) {
@@ -145,12 +172,16 @@
 
 void InitTimers(int withMenus) {
   const int wanted = Clamp(gMaxTimers, kMinTimers, kMaxTimers);
+  TimerShortageAlert shortage(wanted);
   EnginePause pause;
   ResetTimers();
   int made = 0;
   for (int i = 0; i < wanted; ++i) {
     _tsrc* t = NewStartUpTimer(i);
-    if (t == nullptr) break;
+    if (t == nullptr) {
+      shortage.StoppedAt(i);
+      break;
+    }
     TimerList[i] = t;
     made = i + 1;
     gMaxTimers = made;
@@ -190,11 +221,13 @@
       adjustActions = answer == 0;
     }
   }
+  TimerShortageAlert shortage(n);
   EnginePause pause;
   if (n > m) {
     for (int i = m; i < n; ++i) {
       _tsrc* t = NewGrowingTimer(i);
       if (t == nullptr) {
+        shortage.StoppedAt(i);
         n = i;
         PrefList.PrefMaxTimers = n;
         break;
